When an inspection runs with normalization, the normalizer's notes, meaning what somebody should know besides its counts, are never passed on. Neither the report nor the object listing sends them to the log. If an exception ends the reading, the user sees only that exception and no notes about the normalized input. Please have both forms log these notes once per run, before any output is written, and also when the inspection fails while reading. The original exception must still reach the caller, the written output must stay as it is, and an inspection without normalization must log nothing new.

InspectCommand::run makes the normalizer when settings_.normalize.isWanted() is true, and both listObjects and report use it. The normalizer keeps a report of what its last rewrite did. NormalizeSummary already offers logNotes, which logs what somebody should know besides the counts. Nothing in the inspection calls it, so those notes are gathered and then dropped, although the command holds log_ and already hands it to the parser.

The gap is widest in listObjects. It sets up the rewriting, parses, and goes straight to InspectObjects(...).write(output_). The listing therefore describes objects of a document that may have been changed, and neither the output call nor the log says anything about the normalizer. The output there is lines of JSON, so I do not want to mix prose into it. The log is the right channel for both forms.

The second weak point is failure. If parser.parse(input) raises, the function is left at once, and run is documented to write nothing for a file that the reader refuses. That is when a user most needs to know what normalization noted, because there is no report to look at. A plain call to logNotes behind each parse would cover the good case only.

I therefore want a small local class, NotesToLog, that borrows the optional normalizer and the log. Its tell function logs the notes, and its destructor calls tell as well, in case an exception came first. A flag keeps the notes from being logged twice. The alternative is a try block with a rethrow around each parse, but that repeats the handling in two functions. It would also miss an exception from the import, which report makes well before its own parse.

A single call at the end of run would be shorter, but the notes would then come after the output. I prefer to have them logged as soon as the file is read. A user who follows the terminal then gets the warnings before a long listing, and a problem while writing cannot suppress them. So each function calls notes.tell() directly after its parse, and the comment above run says that each of them does so.

In report the object has to stand at the top, before the import. When settings_.isQuick is false, the normalizer goes to InspectImport, so the rewriting probably happens there first. The import object keeps the document it has read, and a rewriter is called once for a file as long as its result lives, so the later parse should not normalize it again. If the import fails before it reads anything, its rewriting is still installed and the parse triggers it. In both cases the normalizer's report should be settled once parser->parse(input) has returned, and that is where I call tell.

Two details in the class need care. The destructor may run while another exception is on its way, so anything that logging raises there has to be caught, or the process would terminate. The exception that the caller should see is the one that ended the reading. In tell I set isTold_ before logging, so that a log that raises halfway does not get the same notes again from the destructor. An exception from an explicit tell still propagates, because there is no earlier exception to protect.

Take a listing where normalization is wanted and the file is readable. Today parse returns, the objects are written, and logNotes is called zero times. With the change, tell calls logNotes once before write, and the destructor then finds isTold_ true and returns without logging. If parse raises instead, today the exception leaves listObjects with no word about normalization. With the change, the destructor finds isTold_ false, calls logNotes once, and the same exception goes on to the caller.

Without normalization normalizer_ is empty, so tell sets its flag and logs nothing. Malformed input may raise before the rewriter is called at all, and then the normalizer's report is still the one it was constructed with. I expect logNotes to stay silent for such an empty report, but that still has to be checked. The destructor also reads the report after the parser has gone, so I rely on the report owning its values. That is probably so, since the normalizer is a member of the command and outlives every document it rewrites.

A test should use a file whose normalization produces a note, together with a log that collects events. It should expect the note exactly once for the listing, for the quick report and for the full report, in text and in JSON, with output equal to today's. A second test should use a file that is normalized with a note and then refused by the reader. It should expect the same exception as before, the note in the log and no output. A third should run without normalization and expect no additional events.

@@ -111,10 +111,42 @@
   json.endObject();
 }
 
+// What the normalizing step noted besides its counts, for the log. The notes are told once: by tell,
+// as soon as the file is read, or else by the destructor, when an exception ends the reading. They
+// are needed most then, since no report is written.
+class NotesToLog {
+ public:
+  // Both are borrowed. Without a normalizer there is nothing to tell.
+  NotesToLog(const std::optional<Normalizer>& normalizer, KYRLog& log)
+      : normalizer_(normalizer), log_(log) {}
+  NotesToLog(const NotesToLog&) = delete;
+  NotesToLog& operator=(const NotesToLog&) = delete;
+  ~NotesToLog() {
+    try {
+      tell();
+    } catch (...) {
+      // The exception that ended the reading is on its way, and it matters more than a failed log.
+    }
+  }
+
+  // To be called when the file has been read: the normalizer's report is complete only then.
+  void tell() {
+    if (isTold_) return;
+    isTold_ = true;  // set first, so that the destructor does not repeat what the log failed on
+    if (normalizer_) NormalizeSummary::logNotes(log_, normalizer_->getReport());
+  }
+
+ private:
+  const std::optional<Normalizer>& normalizer_;
+  KYRLog& log_;
+  bool isTold_ = false;
+};
+
 }  // namespace
 
 // The normalizer is made first, from the input's file name and the chosen extent, so both the
-// object listing and the report can use it.
+// object listing and the report can use it. Each of them logs the normalizer's notes itself, once
+// the file is read and before anything is written.
 void InspectCommand::run() {
   if (settings_.normalize.isWanted()) {
     const KYRFile input{KYRString(settings_.file)};
@@ -133,14 +165,19 @@
   std::optional<XmlRewriting> rewriting;
   // The rewriting is held in an optional whose lifetime spans the parse.
   if (normalizer_) rewriting.emplace(input, *normalizer_);
+  NotesToLog notes(normalizer_, log_);
   XMIParser parser(&log_);
   parser.parse(input);
+  // The listing has no place for what the normalizer did, so the log is the only one to tell it.
+  notes.tell();
   InspectObjects(parser.getObjects(), parser.getMadeObjects()).write(output_);
 }
 
 // The import comes first: its model is gone before the objects of the report are made.
 void InspectCommand::report() {
   Normalizer* const normalizer = normalizer_ ? &*normalizer_ : nullptr;
+  // Made before the import, which may be the first to normalize the file and may raise.
+  NotesToLog notes(normalizer_, log_);
   std::unique_ptr<const InspectImport> import;
   // A quick inspection skips the import and its counts.
   if (!settings_.isQuick) {
@@ -157,6 +194,8 @@
   auto parser = std::make_unique<XMIParser>(&log_);
   parser->setObserver(&report);
   parser->parse(input);
+  // Whether the import or this parse had the file normalized, it is done by now.
+  notes.tell();
   const InspectDiagrams diagrams(log_, input);
   if (settings_.isJson) {
     writeJson(*parser, report, diagrams, import.get());
